The checks on the fit messages leave gaps where a wrong text could pass. The room line is tried at the limit and far above it, but not one byte over. The list of what was given up is not tried with dithering alone, with dithering kept as asked, or with the glyph part absent between two others. The report is not tried for a simplified full-screen picture, nor in German without simplification, and the refusal only has numbers below a thousand. Please pin these cases, so that a change in wording or grouping is noticed.

These tests compare message texts exactly, so they protect only the inputs they try. The need here is not a known fault in the messages. The present inputs sit in comfortable places, and several plausible mistakes in the formatting would leave the tests passing.

The room line shows this best. With room for 1069 bytes, the English checks try 1069 packed bytes, which fit, and then 1480, which do not. In German the values are 903 and 1480, so that language has no check at the limit. With 1070 packed bytes, the present lines assert nothing, and a comparison that tolerated a few bytes too many would go unnoticed. The new lines expect "packed 1,070 of 1,069 bytes free: will be simplified to fit" and "gepackt 1.070 von 1.069 freien Bytes: wird zum Einpassen vereinfacht". The German fitting line is also pinned at exactly 1069 of 1069. A shifted comparison in either direction then fails in both languages.

The table for givenUpText has four rows: one with three parts, one with only colours, one with only flattening, and an empty one. Dithering therefore appears only when both other parts follow it. I want it alone as well, because a separator appended after the dithering part regardless of what follows would be invisible today. For an asked value of 1 and a used value of 0.5, the new row expects just "dithering 100 % to 50 %", with no trailing comma.

The second gap in that table is dithering that was asked for and fully kept. The rule is that a part is named when the used value differs from the asked one, and none of the rows has a non-zero dithering that stays the same. I set both values to 1 and let the glyph count drop from 97 to 40. The expected text is "40 of 97 glyphs kept" alone. Code that mentioned dithering whenever it was asked for would fail this row.

The third gap is the middle part dropping out. With equal counts of 12, dithering from 1 to 0.5 and flattening of 0.35, the text should join the first and last parts with one comma: "dithering 100 % to 50 %, flattening 35 %". A row for colours with all three parts completes the set. It shows that the colour wording takes the same middle position as the glyph wording. I build these values by copying the dithering-only Simplification and changing what each row is about, so the difference between the rows stays easy to see.

For fittedText, the check next to the new ones covers a full-screen picture that went in as made. I add the same slot with a simplification that kept 8 of 15 colours. The bracketed part and the full-screen module's name then have to appear in one sentence, ending in "79,700 of 79,772 bytes free." I also add the German report without simplification for the logo slot, with 1069 of 1069 bytes. The English sentence goes straight from the file name to the module's size, and the German one should do the same. I do not pin the German name of the full-screen module, because I have no settled wording to compare it with and would only be guessing.

The refusal from cannotFitText is tried with 212 and 150, which read the same whether or not they are grouped. Formatting them without separators would therefore pass. I use 1212 and 1069, which should appear as "1,212" and "1,069" in English and as "1.212" and "1.069" in German. This runs for both entries of bios::SlotKinds, which the program already uses as the list of slots.

There I look for the image's path and the two numbers inside the text instead of comparing the whole sentence. The English sentence for the logo slot is already compared in full just above, and repeating it with other numbers would add upkeep without more protection. Searching for the parts also lets me cover German and the full-screen slot without inventing wording. Each expectation prints the text when it fails, so the cause can be read from the output.

I considered one generated test over all combinations of language, slot and simplification. It would have to assemble the expected sentences itself and so repeat the logic it is meant to check. Literal texts in the existing tests are longer, but a reader can judge them at a glance, and they match the way these tests are already written. The named rows also keep the table's SCOPED_TRACE-style labels useful when one of them fails.

Nothing in the program has to change, and the present checks all stay as they are. The bracing of the expected values needs some care. The percentages I chose, 50, 35 and 10, are whole, so no row depends on how a fraction of a percent is rounded. The file needs no further include either, since the header for these messages already brings in the string and optional types and the list of slots.

@@ -35,7 +35,13 @@
     EXPECT_EQ(roomLineText(Language::English, 1069, 1069), "fits: 1,069 of 1,069 bytes");
     EXPECT_EQ(roomLineText(Language::English, 1480, 1069),
               "packed 1,480 of 1,069 bytes free: will be simplified to fit");
+    // One byte over the limit is enough for this wording.
+    EXPECT_EQ(roomLineText(Language::English, 1070, 1069),
+              "packed 1,070 of 1,069 bytes free: will be simplified to fit");
     EXPECT_EQ(roomLineText(Language::German, 903, 1069), "passt: 903 von 1.069 Bytes");
+    EXPECT_EQ(roomLineText(Language::German, 1069, 1069), "passt: 1.069 von 1.069 Bytes");
+    EXPECT_EQ(roomLineText(Language::German, 1070, 1069),
+              "gepackt 1.070 von 1.069 freien Bytes: wird zum Einpassen vereinfacht");
     EXPECT_EQ(roomLineText(Language::German, 1480, 1069),
               "gepackt 1.480 von 1.069 freien Bytes: wird zum Einpassen vereinfacht");
 }
@@ -60,6 +66,24 @@
     // Equal counts mean that nothing was dropped, so the 12 does not appear and flattening stands
     // alone.
     flatter.distinctAsked = flatter.distinctUsed = 12;
+    Simplification dithering;
+    dithering.asked.dither = 1;
+    dithering.used.dither = 0.5;
+    // The dithering asked for is kept in full, so only the glyphs are named.
+    Simplification sameDithering;
+    sameDithering.asked.dither = sameDithering.used.dither = 1;
+    sameDithering.distinctAsked = 97;
+    sameDithering.distinctUsed = 40;
+    // The middle part drops out, and one comma joins the two others.
+    Simplification sameGlyphs = dithering;
+    sameGlyphs.used.flatten = 0.35;
+    sameGlyphs.distinctAsked = sameGlyphs.distinctUsed = 12;
+    // Colours take the place of the glyphs between the two others.
+    Simplification allColours = dithering;
+    allColours.used.flatten = 0.1;
+    allColours.colours = true;
+    allColours.distinctAsked = 15;
+    allColours.distinctUsed = 8;
     const struct {
         const char* name;
         Simplification given;
@@ -70,6 +94,13 @@
          "Dithering 100 % auf 25 %, 40 von 97 Zeichenmustern behalten, Glättung 35 %"},
         {"colours", colours, "8 of 15 colours kept", "8 von 15 Farben behalten"},
         {"flatter", flatter, "flattening 10 %", "Glättung 10 %"},
+        {"dithering", dithering, "dithering 100 % to 50 %", "Dithering 100 % auf 50 %"},
+        {"same dithering", sameDithering, "40 of 97 glyphs kept",
+         "40 von 97 Zeichenmustern behalten"},
+        {"same glyphs", sameGlyphs, "dithering 100 % to 50 %, flattening 35 %",
+         "Dithering 100 % auf 50 %, Glättung 35 %"},
+        {"all colours", allColours, "dithering 100 % to 50 %, 8 of 15 colours kept, flattening 10 %",
+         "Dithering 100 % auf 50 %, 8 von 15 Farben behalten, Glättung 10 %"},
         {"nothing", Simplification{}, "", ""},
     };
     for (const auto& c : cases) {
@@ -98,11 +129,37 @@
     EXPECT_EQ(fittedText(Language::English, "/b/new.bin", bios::SlotKind::FullScreen, std::nullopt,
                          45000, 79772),
               "Wrote /b/new.bin: the full-screen module takes 45,000 of 79,772 bytes free.");
+    EXPECT_EQ(fittedText(Language::German, "/b/new.bin", bios::SlotKind::Logo, std::nullopt, 1069,
+                         1069),
+              "/b/new.bin geschrieben: das Logo-Modul belegt 1.069 von 1.069 freien Bytes.");
+    // A full-screen picture that was simplified names its colours in the brackets.
+    Simplification fewer;
+    fewer.colours = true;
+    fewer.distinctAsked = 15;
+    fewer.distinctUsed = 8;
+    EXPECT_EQ(fittedText(Language::English, "/b/new.bin", bios::SlotKind::FullScreen, fewer, 79700,
+                         79772),
+              "Wrote /b/new.bin: simplified to fit (8 of 15 colours kept); the full-screen module "
+              "takes 79,700 of 79,772 bytes free.");
     // Here the smallest packed size, 212 bytes, is still over the 150 free, so the text names the
     // BIOS file and both numbers instead of reporting a written file.
     EXPECT_EQ(cannotFitText(Language::English, "/b/bios.bin", bios::SlotKind::Logo, 212, 150),
               "The picture cannot be made to fit into /b/bios.bin: simplified as far as Logowerk "
               "goes, it still packs to 212 bytes, and the logo slot has room for 150 bytes.");
+    // From 1,000 on both numbers are grouped here too, whichever slot the picture was meant for.
+    const struct {
+        Language language;
+        const char* smallest;
+        const char* room;
+    } cases[] = {{Language::English, "1,212", "1,069"}, {Language::German, "1.212", "1.069"}};
+    for (const auto& c : cases) {
+        for (const bios::SlotKind slot : bios::SlotKinds) {
+            const std::string text = cannotFitText(c.language, "/b/bios.bin", slot, 1212, 1069);
+            EXPECT_NE(text.find("/b/bios.bin"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.smallest), std::string::npos) << text;
+            EXPECT_NE(text.find(c.room), std::string::npos) << text;
+        }
+    }
 }
 
 } // namespace
